The colour table behind the skinned caption buttons is typed by hand, and a slip in it goes unnoticed. A forgotten row or value becomes black, and a colour with a digit too many is accepted. Such mistakes should stop the build and point to the row where they surface. Exact black may count as a forgotten value, since no entry uses it. The pictures must stay as they are.

`kSkinnedColors` is a `std::array` whose length is `kSkinnedSetCount * kSysGlyphStates`, which is 28 rows of ten `TColor` values. The compiler rejects a row too many, but it accepts a row too few and fills the rest with zeros. The same holds inside a row: with nine values instead of ten, the last member, `Cross`, silently becomes 0. Nor does anything limit a value to 0x00BBGGRR, because `TColor` is a plain 32-bit integer and `Channel` simply masks out eight bits at a time.

Two inputs show the effect. If the last row of the ctGreen block is forgotten, row 27 is all zeros today, so the disabled buttons of that set probably come out black. If a ring colour is typed as 0xF6F3F00 instead of 0xF6F3F0, `Channel` reads red as 0x00, green as 0x3F and blue as 0x6F, where 0xF0, 0xF3 and 0xF6 are meant. Both versions compile now. With the check, the forgotten row makes `FirstBadColorRow` return 27 and the extra digit makes it return the index of its own row, so the `static_assert` fails in both cases.

I prefer a compile-time check to a runtime one. The table is already `constexpr`, so everything needed is known to the compiler, and a wrong colour has no sensible recovery while the program runs. Clamping or masking the value in `Channel` would only hide the mistake. Returning a row index instead of a bool costs nothing, and a compiler that prints the compared values then leads straight to a set and a state. The index tells where the gap surfaces: a row dropped from the middle moves the later rows up, so the last row is the one reported.

One rule covers all these cases: each colour must lie between 1 and 0xFFFFFF. Its price is that exact black cannot be told apart from a forgotten value. No entry in the table is 0 at present, and a near-black such as 0x010101 remains available, so I accept this and state it in the comment above the table. The check walks the colours through a list of member pointers, and that list could fall behind if `TSkinnedColors` gains a member. A second assertion therefore compares the size of the struct with the length of the list.

The table values and `Channel` are untouched and the new code runs only in the compiler, so `SkinnedGlyphSet` still hands its callers the same pictures. A unit test cannot observe a failed build, so the assertion is itself the regular test. It is worth trying by hand once with the last row removed, once with a row one value short and once with a seven-digit colour. Each of the three must fail to compile, while the table as it stands must pass.

@@ -23,7 +23,18 @@
         Cross;
 };
 
-// Per set (1..7) the four states normal, hot, pressed, disabled.
+// Every colour of a row, for the check below the table.
+constexpr TColor TSkinnedColors::*kColorMembers[] = {
+    &TSkinnedColors::Ring,       &TSkinnedColors::FaceTop,  &TSkinnedColors::FaceMiddle,
+    &TSkinnedColors::FaceBottom, &TSkinnedColors::Outline,  &TSkinnedColors::Fill,
+    &TSkinnedColors::Light,      &TSkinnedColors::CloseTop, &TSkinnedColors::CloseBottom,
+    &TSkinnedColors::Cross,
+};
+static_assert(sizeof(TSkinnedColors) == std::size(kColorMembers) * sizeof(TColor),
+              "kColorMembers does not list every colour of TSkinnedColors");
+
+// Per set (1..7) the four states normal, hot, pressed, disabled. Colours run from 0x000001 to
+// 0xFFFFFF: 0 is what a forgotten value leaves behind, so a black is written as 0x010101.
 constexpr std::array<TSkinnedColors, kSkinnedSetCount * kSysGlyphStates> kSkinnedColors{{
     // ctDefault/ctW2K: normal, hot, pressed, disabled
     {0xF6F3F0, 0xEF6F33, 0xF66F29, 0xDD4E0C, 0xF6F3F0, 0xF6F3F0, 0xF6773D, 0x3557E5, 0x0D3CD8, 0xF5F6F9},
@@ -61,6 +72,19 @@
     {0xF5F7F5, 0x08A308, 0x12BA12, 0x12E012, 0x085E08, 0x088C08, 0x12E012, 0x173DA4, 0x2146CE, 0x8697DA},
     {0x7B7B7B, 0xCDCDCD, 0xBEBEBE, 0xA0A0A0, 0x313131, 0x7B7B7B, 0xD5D5D5, 0xD5D5D5, 0xA8A8A8, 0xD5D5D5},
 }};
+
+// The first row of the table with a missing colour or one beyond 0xFFFFFF, -1 if there is none.
+// Row r belongs to set r / kSysGlyphStates + 1; a row left out shows up as a bad last row.
+constexpr int FirstBadColorRow() {
+    for (std::size_t row = 0; row < kSkinnedColors.size(); ++row)
+        for (const auto member : kColorMembers) {
+            const TColor color = kSkinnedColors[row].*member;
+            if (color == 0 || color > 0xFFFFFF) return static_cast<int>(row);
+        }
+    return -1;
+}
+static_assert(FirstBadColorRow() == -1,
+              "kSkinnedColors: a colour is missing or lies beyond 0xFFFFFF");
 
 int Channel(TColor c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
